A geometry of kind Extrusion writes its keyword but no fields, so every extrusion comes out as the reader's default shape, whatever the caller has set. Make the kind usable through the members the geometry already has. It should report its spine, its cross-section, a missing cap at either end, and its ccw, solid, convex and creaseAngle values.

Choosing the kind should set the VRML defaults for its flags and crease angle, so an extrusion nobody has configured still reports nothing. An empty spine, or a cross-section that is empty or has an odd count of numbers, is left out.

Today the Extrusion kind is only a keyword. In `SetKind` its case calls `SetNodeType("Extrusion")` and stops, and in `DescribeFields` its case is a bare `break`. A caller can select the kind, but nothing set on the object afterwards reaches the visitor. Every encoding is driven by those visitor calls, so the written node is always empty, and a VRML reader fills it with its own defaults: a short square bar along the y axis.

The gap is avoidable, because the geometry already holds most of what an extrusion needs. `Ccw`, `Solid`, `Convex` and `CreaseAngle` have the same meaning here as on a face set. `Bottom` and `Top` are cap flags, which match `beginCap` and `endCap`. The coordinate node holds a list of 3D points, which is the type of `spine`. The class shares members between kinds by design, and its introductory comment gives `Radius` as the example, so reuse fits better than new storage.

New public members such as a dedicated spine list would read more clearly at the call site. They would, however, have to be declared in the class header, and they would duplicate lists the object already owns. I prefer to keep the public interface as it is and state the mapping in comments where a maintainer will look: at the top, at `GetCoord` and at `GetHeight`.

The cross-section is the least obvious part. VRML defines it as a list of 2D points, and `TVrmlFieldVisitor` has no call for 2D lists. It does have `Floats`, and a flat list of numbers is valid text for a 2D list, because commas count as white space in VRML and the XML form separates numbers with blanks. The geometry's only list of reals is the one behind `GetHeight`, so that list carries the outline as x z pairs. The name is awkward, so the comment there has to spell this out.

A flat list brings one hazard, which is an odd count. With the numbers 1, 1, 1 the last point has no z, and a reader would probably reject the file at that field. I leave such a list out, and the reader then uses its default square. Throwing would be the alternative, but `DescribeFields` as written skips what it cannot report and raises nothing itself, so omission is consistent with it. The price is that the mistake is silent, which is why the comment names the rule.

For the spine I cannot call `DescribeNode` on the coordinate, because `spine` is a plain list field and not a node field. The coordinate's own `DescribeFields` is no help either, since it would report the list under the coordinate's field name. Instead I take the point list with `FindPoint` and pass it to `Vec3s` under the name `spine`. A missing coordinate, a missing list and an empty list all lead to no call, which matches how the coordinate node treats an empty list.

One consequence deserves a comment. A coordinate that only holds raw text such as "USE nodes" has no point list, so it contributes no spine. That is correct, because VRML allows USE only where a node is expected. Likewise, a `DefName` on the coordinate is not written for an extrusion, so another node cannot refer to it from there. Callers who want the same points in two places have to supply them to both.

The defaults in `SetKind` are as important as the reporting. The constructor starts every geometry as a Box, and the class initialises `Ccw`, `Solid`, `Top` and `Bottom` to false. If I only added the reporting, an untouched extrusion would suddenly announce four false flags and describe an open, reversed tube. Setting those four and `Convex` to true, and `CreaseAngle` to 0, makes the untouched node report nothing, exactly as it does now.

Here is a concrete case. A caller selects Extrusion, adds the points 0 0 0 and 0 3 0 to the coordinate, and sets `Top` to false. Under the present lines the visitor receives no call at all. Under the new lines it receives `Vec3s` for `spine` with both points, and then `Bool` for `endCap` with false. The cross-section list is missing, so nothing is said about it, and the reader sweeps its default square along a path of length 3.

A second case covers the outline. With the numbers 1, 0, -1, 1, -1, -1, 1, 0 in the list from `GetHeight`, the present code again reports nothing. The new code makes one `Floats` call named `crossSection` with all eight numbers, which a reader takes as four points forming a closed triangle. If the last number is dropped, seven remain, the count is odd, and the field is left out while the spine and flags are still reported.

Resetting the members also changes something a caller can notice. Someone who sets `Ccw` to false and then selects Extrusion will now find it true. The comments already advise setting the kind before the values, and other kinds with these flags behave the same way. The lists, on the other hand, are not cleared. An elevation grid turned into an extrusion therefore offers its heights as a cross-section if their count is even, so a caller who reuses an object has to replace them.

The crease angle now has a second place that reports it, with the same comparison against 0 and the same Plain number form. I move that line into a small file-local function and call it from `DescribeFaceFlags` as well as from the extrusion case. I do not call `DescribeFaceFlags` itself for extrusions, because it also reports `colorPerVertex` and `normalPerVertex`, which an Extrusion node does not have. Face sets and grids still get `creaseAngle` last among those flags, under the same condition.

Two VRML fields, `orientation` and `scale`, stay out of scope. No member of the geometry has a natural meaning for them, and inventing one would stretch the sharing too far. It also still has to be checked how the glTF side treats this kind. It builds meshes from the geometry's members rather than from its written text, so it probably gains nothing from this work. The text encodings should pick the fields up through the visitor without further work.

Tests should pin down that a fresh extrusion makes no visitor call, including one whose object was a cylinder with `Top` set to false before. They should check that an even cross-section and a spine arrive under the right names and in that order, and that an odd or empty list is skipped without affecting the other fields. One false value each for `Bottom` and `Top` should prove that the caps are not swapped. A crease angle of 0.5 on both a face set and an extrusion covers the shared function.

@@ -4,6 +4,13 @@
  * DescribeFields later switches on the same kind and reports those fields to the visitor. Fields
  * are shared between kinds, so Radius serves cone, cylinder and sphere. A new kind needs a case in
  * both switches, and the defaults in the two must agree.
+ *
+ * An extrusion has no members of its own and is described through shared ones:
+ *   spine         the points of GetCoord
+ *   crossSection  the numbers of GetHeight, taken as x z pairs
+ *   beginCap      Bottom
+ *   endCap        Top
+ *   ccw, solid, convex and creaseAngle as for a face set
  */
 #include "KelVrmlA/VrmlGeometry.h"
 
@@ -12,6 +19,35 @@
 #include "model/OptionalFields.h"
 
 namespace KelVrmlA {
+
+namespace {
+
+// The crease angle of every kind that has one. They share the default of 0, so the comparison
+// stands here once.
+void DescribeCreaseAngle(TVrmlFieldVisitor& visitor, double angle) {
+  if (angle != 0) visitor.Float("creaseAngle", angle, TVrmlNumberForm::Plain);
+}
+
+// The outline that an extrusion sweeps along its spine. VRML wants 2D points here; the visitor gets
+// them as one flat list of numbers, x before z, which reads the same in every text encoding. With
+// an odd count the last point would lack its z and spoil the file for a reader, so such a list is
+// left out and the reader takes its default square.
+void DescribeCrossSection(TVrmlFieldVisitor& visitor, const TKelVRMLMFFloat* outline) {
+  if (outline == nullptr || outline->Count() == 0) return;
+  if (outline->Count() % 2 != 0) return;
+  visitor.Floats("crossSection", *outline);
+}
+
+// The path of an extrusion. The spine is a plain list and not a node, so only the points of the
+// coordinate are told: its DefName is not written, and one that holds just a raw text such as
+// "USE nodes" has no points to give.
+void DescribeSpine(TVrmlFieldVisitor& visitor, const TVrmlCoordinate* path) {
+  const TKelVrmlMFVec3F* points = path != nullptr ? path->FindPoint() : nullptr;
+  if (points == nullptr || points->Count() == 0) return;
+  visitor.Vec3s("spine", *points);
+}
+
+}  // namespace
 
 TKelVRMLGeometry::TKelVRMLGeometry() {
   ValidChild = false;
@@ -63,7 +99,18 @@
       XSpacing = 1;
       ZSpacing = 1;
       break;
-    case TVrmlGeometryKind::Extrusion: SetNodeType("Extrusion"); break;
+    case TVrmlGeometryKind::Extrusion:
+      SetNodeType("Extrusion");
+      // The caps at the two ends of the spine: Bottom closes its first point, Top its last.
+      Bottom = true;
+      Top = true;
+      Ccw = true;
+      Solid = true;
+      Convex = true;
+      CreaseAngle = 0;
+      // The spine and the cross-section are lists, which stay as they are like those of the other
+      // kinds. While they are missing, a reader takes a square swept from 0 0 0 to 0 1 0.
+      break;
     case TVrmlGeometryKind::IndexedFaceSet:
       SetNodeType("IndexedFaceSet");
       ColorPerVertex = true;
@@ -99,6 +146,8 @@
 }
 const TVRMLColor* TKelVRMLGeometry::FindColor() const { return color_.Find(); }
 
+// The points of face sets, line sets and point sets. For an extrusion they are the spine, in the
+// order in which the cross-section passes them.
 TVrmlCoordinate* TKelVRMLGeometry::GetCoord() {
   return coord_.Get();
 }
@@ -111,6 +160,8 @@
 
 // This is the list of heights for an elevation grid. The similarly named Height is the single
 // number used by cone and cylinder.
+// An extrusion has no heights and reads the same list as its cross-section: x and z of the first
+// point, then of the second, and so on. A closed outline repeats its first point at the end.
 TKelVRMLMFFloat* TKelVRMLGeometry::GetHeight() {
   return height_.Get();
 }
@@ -144,7 +195,7 @@
   DescribeFlag(visitor, "colorPerVertex", ColorPerVertex);
   DescribeFlag(visitor, "solid", Solid);
   DescribeFlag(visitor, "normalPerVertex", NormalPerVertex);
-  if (CreaseAngle != 0) visitor.Float("creaseAngle", CreaseAngle, TVrmlNumberForm::Plain);
+  DescribeCreaseAngle(visitor, CreaseAngle);
 }
 
 // Only the fields of the current kind are reported; leftovers from an earlier kind stay hidden.
@@ -214,8 +265,21 @@
       // already carries the keyword Text. Without a text object nothing is written.
       if (const TVrmlText* text = textFields_.Find()) text->DescribeFields(visitor);
       break;
-    // An extrusion has a keyword but reports no fields.
-    case TVrmlGeometryKind::Extrusion: break;
+    case TVrmlGeometryKind::Extrusion:
+      // The shape comes first, then what closes and shades it. An extrusion that holds only the
+      // defaults of SetKind reports nothing.
+      DescribeCrossSection(visitor, height_.Find());
+      DescribeSpine(visitor, coord_.Find());
+      // The shared cap flags go out under the extrusion's own names.
+      DescribeFlag(visitor, "beginCap", Bottom);
+      DescribeFlag(visitor, "endCap", Top);
+      // DescribeFaceFlags does not fit here: an extrusion has no colorPerVertex and no
+      // normalPerVertex.
+      DescribeFlag(visitor, "ccw", Ccw);
+      DescribeFlag(visitor, "solid", Solid);
+      DescribeFlag(visitor, "convex", Convex);
+      DescribeCreaseAngle(visitor, CreaseAngle);
+      break;
   }
 }
 
